Adding an entry to the project to-do file is unreliable. When a project is active but its to-do file cannot be opened, `AddItem` adds nothing and still reports success, so the entry is lost silently. When the file's module has been closed since the last lookup, appending fails although the project could simply open it again. An appended entry is also preceded by `"\r\n"` even in a file that uses `"\n"`, which leaves mixed line breaks. Adding should reopen a closed file, report one that cannot be opened, and follow the file's own line break. Without an active project it should still do nothing and succeed.

`AddItem` begins with whatever `GetUpdater` returns and repeats the lookup only when that is null. After the lookup it tests the updater once more and returns an empty `TStatus` if there is still none. The comment beside that test admits the result: nothing is added, yet the call reports success.

That success covers two different situations. Without an active project there is no file to add to, and the header documents that as doing nothing, so success is right. With an active project whose to-do file could not be had, the user expects an entry and gets neither the entry nor a message. The two must be told apart.

The information for this already exists in `CreateUpdater`. `OpenProjectToDoUpdater` fills `ToDoFileName` whenever a project is active and leaves it empty otherwise, while the returned updater says whether the module could be had. `CreateUpdater` sees both values but returns `void`, so its caller learns nothing from it. `AddItem` cannot work it out from the manager's file name either, because that name may be set without any active project.

I can't change the return type of `CreateUpdater`, since it is declared in the header and other code may call it. I therefore move its body into a file-local function, `TakeProjectUpdater`, which returns a `TStatus`. It needs only `GetFileName`, `Rename` and `SetUpdater`, and all three are public on the manager. `CreateUpdater` becomes a call that discards the status, so its callers get the same effects as before.

Inside that function the order of steps stays as it is. An empty name returns success before anything is touched. Otherwise the manager is renamed when the names differ, and this happens even when no updater came back, as today. Only then does a missing updater become an error, and its message contains the file name so that a front end can print it as it is.

The second problem is a closed module. The manager keeps its updater after the module is gone, so the null test passes and no new lookup happens. The append branch then asks `FindDocModule` for the file, gets null and returns the "the file is not loaded" error. That refusal is avoidable, because `OpenProjectToDoUpdater` loads the project's file when it isn't loaded.

An explicit position is worse off in the same state, because it never reaches the check in the append branch. Its text goes straight to the old updater's `AddText`. What that updater does once its module is closed I would still have to check, but at best it probably writes into a buffer that the host no longer knows. I therefore put the `FindDocModule` test at the top of `AddItem`, where it covers both kinds of position, rather than adding a retry to the append branch alone.

The extra lookup must not break a manager that was given an updater by other means while no project is active. In that case `TakeProjectUpdater` returns success without changing anything, `GetUpdater` returns the same updater again, and the call continues as it does now. An append then still ends in the existing "the file is not loaded" error when there is no module. That message remains correct, because no project is there to open the file.

If a project is active and reopening fails, `AddItem` returns the error before it uses the old updater, so the entry does not go to an outdated target. The manager may still hold that updater afterwards. As long as the module is not loaded, the next `AddItem` looks again, so I see no need to clear it, and I leave `SetUpdater` for the case where there is a new one to set.

The third problem is the separator. When the text is not empty and does not end in a break, the append branch inserts a fixed `"\r\n"`. Take a loaded file whose text is `"a\nb"` and a call with `Pos` 0. `At` becomes 3, the size of the text, and the entry goes in as `"\r\n"` plus the comment. The file then has one `"\n"` and one `"\r\n"`. Under the new lines `LineBreakOf` finds the `"\n"` at offset 1, so the entry is preceded by `"\n"` and the file keeps a single style.

I use the first break of the text rather than the last one. A file that already received a `"\r\n"` from an earlier append most likely shows its real style at the top, and following the last break would carry the mistake on. A lone `"\r"` is recognised as well, because the existing test already accepts `'\r'` as the end of a line. A text without any break gives no hint, so it keeps `"\r\n"`: a file holding `"x"` gets exactly the bytes it gets today.

I leave two neighbouring matters alone. Breaks inside the entry's own text stay as the caller and `MakeComment` produce them, because converting them would change the text that reads back from the item. An entry at an explicit position still goes exactly where the caller asks, without added breaks, because `Pos` is documented as a file position and callers may depend on it.

`Create` also runs the lookup, and it returns a manager rather than a status, so it has no way to report a failure. That is acceptable because a manager without an updater makes `AddItem` look again, and the reason comes out at the moment the user tries to add something. I state this in the comment in `Create`, so that the discarded status reads as intended.

Tests should cover each outcome of the lookup: success with nothing added when no project is active, and a failed status naming the to-do file when the active project's file cannot be created or loaded. Another test should close the module, add an entry, and expect it in the buffer of the newly loaded module, once with `Pos` 0 and once with a valid explicit position. For the separator, `"a\nb"`, `"a\r\nb"`, `"a\rb"`, `"x"`, an empty text and a text ending in a break pin down the whole rule.

@@ -2,9 +2,11 @@
  * Project to-do file entries and the manager that reads and writes them. Items delete their whole
  * line, draw the project to-do image and open the editor on a double-click. Create looks up the
  * active project's to-do updater as soon as the manager exists, and renames the manager to that
- * file. AddItem repeats the lookup if needed, wraps the text as a comment, adds it to the buffer
- * and marks the manager unparsed. CreateProjectToDoManager hands each new manager to
- * SetProjectManagerProc, and ProjectChanged withdraws it and asks for its deletion.
+ * file. AddItem repeats the lookup when there is no updater or the file's module was closed,
+ * reports a to-do file that cannot be opened, wraps the text as a comment, adds it to the buffer
+ * and marks the manager unparsed; an appended entry follows the file's own line break.
+ * CreateProjectToDoManager hands each new manager to SetProjectManagerProc, and ProjectChanged
+ * withdraws it and asks for its deletion.
  */
 #include "items/project_todo_manager.h"
 
@@ -12,6 +14,9 @@
 #include "host/module.h"
 #include "todofile/todo_file_name.h"
 #include "todofile/todo_module.h"
+
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TProjectToDoItem
@@ -35,6 +40,28 @@
 // ---------------------------------------------------------------------------------------------
 // TProjectToDoManager
 
+namespace {
+
+/// Asks the active project for its to-do file and gives Manager the file's name and updater.
+/// Fails when there is a project but no updater for its file. Without an active project it
+/// changes nothing and succeeds.
+TStatus TakeProjectUpdater(TProjectToDoManager& Manager) {
+    std::string ToDoFileName;
+    TRef<IToDoUpdater> Updater = OpenProjectToDoUpdater(ToDoFileName);
+    if (ToDoFileName.empty())
+        return {};
+    const std::string Old = Manager.GetFileName();
+    if (Old != ToDoFileName)
+        Manager.Rename(Old, ToDoFileName);
+    // The file name follows the project even when no updater came back.
+    if (!Updater)
+        return TStatus::Error("cannot open the project's to-do file " + ToDoFileName);
+    Manager.SetUpdater(std::move(Updater));
+    return {};
+}
+
+} // namespace
+
 TProjectToDoManager::TProjectToDoManager(std::string FileName, std::string SourceFileName)
     : TSourceToDoManager(std::move(FileName), std::move(SourceFileName)) {}
 
@@ -43,7 +70,8 @@
     auto Manager =
         std::make_shared<TProjectToDoManager>(std::move(FileName), std::move(SourceFileName));
     // The updater lookup runs here, after construction; a manager built with the constructor alone
-    // has none until AddItem asks for one.
+    // has none until AddItem asks for one. A lookup that fails here is not reported: AddItem
+    // repeats it and returns the reason.
     Manager->CreateUpdater();
     return Manager;
 }
@@ -56,16 +84,8 @@
 }
 
 void TProjectToDoManager::CreateUpdater() {
-    std::string ToDoFileName;
-    TRef<IToDoUpdater> Updater = OpenProjectToDoUpdater(ToDoFileName);
-    if (ToDoFileName.empty())
-        return;
-    const std::string Old = GetFileName();
-    if (Old != ToDoFileName)
-        Rename(Old, ToDoFileName);
-    // The file name follows the project even when no updater came back.
-    if (Updater)
-        SetUpdater(std::move(Updater));
+    // There is no one to report a failure to here; AddItem makes the same lookup and does.
+    (void)TakeProjectUpdater(*this);
 }
 
 void TProjectToDoManager::ProjectChanged() {
@@ -78,13 +98,30 @@
         DeleteToDoManagerProc(Self);
 }
 
+namespace {
+
+/// The line break Text uses, taken from its first one; "\r\n" for a text without any.
+std::string_view LineBreakOf(std::string_view Text) {
+    const auto At = Text.find_first_of("\r\n");
+    if (At == std::string_view::npos)
+        return "\r\n";
+    if (Text[At] == '\n')
+        return "\n";
+    return Text.substr(At, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+} // namespace
+
 TStatus TProjectToDoManager::AddItem(int Pos, const std::string& Text) {
     TRef<IToDoUpdater> Updater = GetUpdater();
-    if (!Updater) {
-        CreateUpdater();
+    // An updater can outlive its module: once the file is no longer loaded, the project is asked
+    // again, which loads the file and gives the updater of the new module.
+    if (!Updater || !FindDocModule(GetFileName())) {
+        if (TStatus S = TakeProjectUpdater(*this); !S)
+            return S;
         Updater = GetUpdater();
     }
-    // Still no updater: nothing is added, yet the call reports success.
+    // Still no updater means no active project: there is nothing to add to, which is no failure.
     if (!Updater)
         return {};
     std::string Entry = Text;
@@ -101,9 +138,10 @@
         std::string Current = Buffer->GetText();
         At = static_cast<int>(Current.size());
         // A file whose text is "x" gives At 1 and a line break in front of the entry; an empty
-        // file, or one ending in a break, needs none.
+        // file, or one ending in a break, needs none. The break is the one the file already
+        // uses, so that appending does not mix styles.
         if (!Current.empty() && Current.back() != '\n' && Current.back() != '\r')
-            Entry.insert(0, "\r\n");
+            Entry.insert(0, LineBreakOf(Current));
     }
     if (TStatus S = Updater->AddText(At, Entry, 1); !S)
         return S;
